Text set in a pictogram font shows ordinary letters from a fallback font instead of the font's symbols. Such fonts often carry a symbol character map and no Unicode one, and the engine finds none of their characters, although the outlines load fine. A user who picks the font and types "J" should see the symbol the font assigns to that key, and pasted private-use codes such as U+F04A should find their symbol too. Fonts with a Unicode map must look as they do today, and a symbol font serving as a mere fallback must not turn typed letters into its private-use symbols.

The gap lies between loading a face and looking up its characters. When FreeType opens a face, it selects a Unicode charmap by default. If the face has none, `ft->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for any character. `load_face` fills in `face.ft`, `face.data` and `face.ascender_em` without looking at the charmap, so a symbol font becomes a loaded face that claims to have no characters. `resolve` skips it for each character and moves on to the next face, and the user sees a letter from some other font without any hint why.

Symbol fonts do have a charmap, under `FT_ENCODING_MS_SYMBOL`. It normally places the glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the code a user types. Two things are therefore needed: that charmap has to be selected, and a typed byte has to be shifted by 0xF000 for the lookup. Selecting the charmap alone would make pasted private-use codes work, but typing on a keyboard would still give fallback letters.

I select the charmap in `load_face`, because it is a property of the face and has to be settled only once. `select_symbol_charmap` leaves a face alone when `ft->charmap` is already set, so a font with a Unicode map keeps it, even if it carries a symbol map as well. The result goes into a `symbol` flag on `LoadedFace`. If the face has neither map, `FT_Select_Charmap` fails, the flag stays false, and the face finds nothing, exactly as now.

The alternative is to rewrite the text before layout, turning bytes into private-use codes for symbol families. I reject it because `LayoutGlyph` carries the character it stands for, and callers should get back what was typed. Rewriting would also break the fallback: a letter that the symbol font lacks would be looked up in the text faces under its shifted code and probably end as a missing-glyph box. Doing the shift inside the lookup keeps `ch` intact for the faces that follow.

The order of the two lookups matters. `resolve` first asks for the character as it stands, which serves U+F04A directly and also suits a symbol map that stores plain low codes. Only when that gives 0 does `typed_symbol_index` try the shifted code, and only for 0x20 to 0xFF. Control characters below 0x20 and anything above Latin-1 are not shifted.

I limit the shifted lookup to the first face of the chain. That face is the one the text asks for, and the font definitions describe the others as places to look when it lacks a character. If a symbol font sat in the middle of a fallback list, an unrestricted shift would let it take "é" from a text face behind it. A fallback symbol face still answers for codes its map holds directly, so a private-use character can now find a glyph there. I assume that a named family lists its own face first, which is probably so but should be checked where the definitions are built.

Take "J", which is 0x4A, in a symbol font followed by a normal text font. At present the first lookup returns 0, the text font has the letter, and a plain J appears. With the new lines the first lookup probably still returns 0, the second asks for 0xF04A, and the font's own symbol is returned. For the Cyrillic "Ж", U+0416, both versions get 0 from the symbol face and go on to the text font, because 0x416 is above 0xFF.

A test should load a small face with a symbol map alone. It should check that "J" and U+F04A produce the same texel rectangle and advance while `ch` keeps the typed value, and that a letter the symbol face lacks comes from the next face. It should also place the same face second, behind a text face, and confirm that a letter missing from the text face does not become a shifted symbol. A face with a Unicode map should give an unchanged layout.

@@ -23,6 +23,12 @@
 // gigabytes. Font sizes beyond kMaxFontPx are not drawable and are clamped.
 constexpr float kMaxRasterPx = 512.0f;
 constexpr float kMaxFontPx = 65536.0f;
+
+// Where the symbol charmap of a pictogram font holds its glyphs: the one for
+// a typed byte, 0x20 to 0xFF, lies at this private-use base plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
 
 struct GlyphKey {
   uint32_t face = 0;
@@ -57,7 +63,22 @@
   FontData data;
   float ascender_em = 0;  // ascender in ems, unhinted
   int32_t current_size26 = 0;
-};
+  bool symbol = false;  // characters are looked up in a symbol charmap
+};
+
+// Selects the symbol charmap of a face in which FreeType found no Unicode
+// one; false when the face has a charmap already or no symbol charmap.
+bool select_symbol_charmap(FT_Face ft) {
+  if (ft->charmap) return false;
+  return FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph a symbol face shows for a typed character; 0 when it has none or
+// the face is not a symbol face.
+FT_UInt typed_symbol_index(const LoadedFace& face, char32_t ch) {
+  if (!face.symbol || ch < kFirstSymbolByte || ch > kLastSymbolByte) return 0;
+  return FT_Get_Char_Index(face.ft, kSymbolBase + ch);
+}
 
 using SizeKey = std::pair<uint32_t, int32_t>;  // (face id, size26)
 
@@ -180,6 +201,8 @@
     face.ft = ft;
     face.data = data;
     face.ascender_em = static_cast<float>(ft->ascender) / static_cast<float>(ft->units_per_EM);
+    // Without any charmap selected FreeType finds no character at all.
+    face.symbol = select_symbol_charmap(ft);
     return face;
   }
 
@@ -208,9 +231,13 @@
     return out;
   }
 
+  // The first face that has the character. Typed characters become private-use
+  // symbols in the chain's first face only, the one the text asks for: a
+  // symbol face further down would take letters from the text faces behind it.
   ChainGlyph resolve(const std::vector<ChainFace>& chain, char32_t ch) {
     for (const ChainFace& c : chain) {
-      const FT_UInt index = FT_Get_Char_Index(c.face->ft, ch);
+      FT_UInt index = FT_Get_Char_Index(c.face->ft, ch);
+      if (index == 0 && &c == &chain.front()) index = typed_symbol_index(*c.face, ch);
       if (index != 0) return {c, index};
     }
     return {chain.front(), 0};  // the missing-glyph box of the family's first face
